When one of the quad batch tests fails, the report often does not say enough. A wrong corner is given only as a number, without the rest of the written quad. The pivot test checks two quads through the same helper without saying which one failed. Texture coordinate and index mismatches in the loops carry no position. The capacity test also carries on after the full-size allocation fails and works on arrays that do not exist. Failures should identify the corner, pivot or index concerned, and the capacity test should stop there. No check may be loosened.

The weak point is what these tests say when they fail, not what they check. expectCorners compares x and y in a loop, and the only context it adds is "corner " and the loop number. GoogleTest reports the file and line of the EXPECT_NEAR itself, which is a line inside the helper and not the line of the call. A reader therefore gets a number that has to be translated into a corner, and no view of the other three vertices.

That view matters because the likely mistakes affect the whole quad. Suppose the centred quad at (10, 20) with size 4 by 2 were written with its second and third corners swapped. At present the report is four separate mismatches, such as 12 against 8 for x of corner 1 and 21 against 19 for its y, and the swap has to be worked out from them. With my change the same failures also carry "written corners: (8, 21) (12, 21) (8, 19) (12, 19)", and corner 1 is labelled as the bottom left one. The swap can then be read directly.

I build that list in a testing::Message and hand it to SCOPED_TRACE at the top of the helper, so both EXPECT_NEAR lines receive it. The alternative is to compare all four corners as one value, but that would lose the individual mismatches and the 1e-5f tolerance per coordinate. A Message also needs no further standard header, because GoogleTest already provides it. The cost is that the list is repeated for each failing coordinate, which is acceptable because it appears only when something is wrong. The names describe the place of a corner before rotation, and the comment has to say so, because a rotated quad has its first corner somewhere else.

The pivot test calls expectCorners twice, once for pivot (0, 0) and once for (0.5, 0.5). A failure in either call points to the same helper line. The reader can tell them apart only by matching the expected numbers, for example 10 against 8 for the first x. I put each call in its own block with a SCOPED_TRACE that states the pivot. I considered a label parameter on expectCorners, but then every call would have to pass one, even in a test with a single call, where the test name already identifies the quad.

The texture coordinate loop has the same problem in a milder form. Its four EXPECT_FLOAT_EQ checks sit on lines of their own, so the failing member is known, but the iteration is not. One trace with the corner name at the start of the loop body covers all four checks. In the index loop, a mismatch shows two numbers without the position. I add the index and the triangle it belongs to. If the fifth index were 9 instead of 10, the report would say index 4, in triangle 2.

The capacity test has a problem of control flow as well. The allocation of 16383 vertices is checked with EXPECT_TRUE, so the test continues when it fails. The header says that allocate returns false without storage, so vertices() is then probably null, and the later checks would do address arithmetic on it. The useful failure would be followed by several meaningless ones. ASSERT_TRUE ends the test at the cause. The refused allocation of 16384 vertices keeps EXPECT_FALSE, because the next allocation is still worth trying, but both results now come with a short explanation.

The expected values, the tolerance and the inputs stay as they are. A passing run behaves as before, since the two allocate calls return what they are already required to return. The batch needs no change, and expectCorners keeps its signature, so its calls do not have to be adapted.

No additional test is needed for the messages themselves. What should be checked by hand is their wording: temporarily altering one expected corner in the pivot test should produce the pivot, the corner name and the four written corners together. The traces are scoped to their blocks, so the text for pivot (0, 0) cannot appear on a failure for (0.5, 0.5).

@@ -20,10 +20,19 @@
     return R2dQuad{x, y, w, h, 0.25f, 0.5f, 0.5f, 0.25f, kWhite, 3.0f, angle};
 }
 
+// The corners in the order the batch writes them, named by their place before any rotation.
+constexpr const char* kCornerNames[4] = {"top left", "bottom left", "top right", "bottom right"};
+
+// A failure names the corner and lists the whole written quad, so that a swapped order or a
+// mirrored axis can be told from a single wrong value.
 void expectCorners(const R2dQuadVertex* v, const std::array<std::array<float, 2>, 4>& corners) {
+    testing::Message written;
+    written << "written corners:";
+    for (int i = 0; i < 4; ++i) written << " (" << v[i].x << ", " << v[i].y << ")";
+    SCOPED_TRACE(written);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].x, corners[i][0], 1e-5f) << "corner " << i;
-        EXPECT_NEAR(v[i].y, corners[i][1], 1e-5f) << "corner " << i;
+        EXPECT_NEAR(v[i].x, corners[i][0], 1e-5f) << "corner " << i << ", " << kCornerNames[i];
+        EXPECT_NEAR(v[i].y, corners[i][1], 1e-5f) << "corner " << i << ", " << kCornerNames[i];
     }
 }
 
@@ -31,9 +40,10 @@
 
 TEST(R2dQuadBatch, CapacityEdge) {
     R2dQuadBatch batch;
-    EXPECT_FALSE(batch.allocate(16384, 6));
-    EXPECT_FALSE(batch.isAllocated());
-    EXPECT_TRUE(batch.allocate(16383, 6 * 4095));
+    EXPECT_FALSE(batch.allocate(16384, 6)) << "one vertex above the limit was accepted";
+    EXPECT_FALSE(batch.isAllocated()) << "the refused allocation left storage behind";
+    // The checks below do arithmetic on the arrays, so without storage the test ends here.
+    ASSERT_TRUE(batch.allocate(16383, 6 * 4095)) << "a batch of exactly the limit was refused";
     EXPECT_TRUE(batch.isAllocated());
     // The back end fills downwards, so its marks start at the capacity.
     EXPECT_EQ(batch.backVertexStart(), 16383u);
@@ -56,6 +66,7 @@
     // v grows from the top corner to the bottom one while y falls.
     const float uv[4][2] = {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.5f}, {0.75f, 0.75f}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
         EXPECT_FLOAT_EQ(v[i].u, uv[i][0]);
         EXPECT_FLOAT_EQ(v[i].v, uv[i][1]);
         EXPECT_FLOAT_EQ(v[i].z, 3.0f);
@@ -75,12 +86,18 @@
 TEST(R2dQuadBatch, PivotQuadHangsFromThePivot) {
     R2dQuadBatch batch;
     ASSERT_TRUE(batch.allocate(4, 6));
-    batch.writePivotQuad(batch.vertices(), quadAt(10, 20, 4, 2), 0.0f, 0.0f);
-    expectCorners(batch.vertices(), {{{10, 20}, {10, 18}, {14, 20}, {14, 18}}});
-    // The pivot is a fraction of the size: left = 10 - 0.5 * 4 = 8 and top = 20 + 0.5 * 2 = 21,
-    // the same corners as the centred quad.
-    batch.writePivotQuad(batch.vertices(), quadAt(10, 20, 4, 2), 0.5f, 0.5f);
-    expectCorners(batch.vertices(), {{{8, 21}, {8, 19}, {12, 21}, {12, 19}}});
+    {
+        SCOPED_TRACE("pivot (0, 0)");
+        batch.writePivotQuad(batch.vertices(), quadAt(10, 20, 4, 2), 0.0f, 0.0f);
+        expectCorners(batch.vertices(), {{{10, 20}, {10, 18}, {14, 20}, {14, 18}}});
+    }
+    {
+        // The pivot is a fraction of the size: left = 10 - 0.5 * 4 = 8 and
+        // top = 20 + 0.5 * 2 = 21, the same corners as the centred quad.
+        SCOPED_TRACE("pivot (0.5, 0.5)");
+        batch.writePivotQuad(batch.vertices(), quadAt(10, 20, 4, 2), 0.5f, 0.5f);
+        expectCorners(batch.vertices(), {{{8, 21}, {8, 19}, {12, 21}, {12, 19}}});
+    }
 }
 
 TEST(R2dQuadBatch, IndicesAndMarksAtBothEnds) {
@@ -90,7 +107,9 @@
     EXPECT_EQ(batch.writeQuadIndices(out, 8), 6);
     // The second triangle starts from the last corner, so both wind counter-clockwise.
     const std::uint16_t expected[6] = {8, 9, 10, 11, 10, 9};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "index " << i << ", in triangle " << i / 3 + 1;
+    }
 
     batch.markVertices(4, false);
     // Marking an earlier quad must not pull the front mark back: it stays at 4 + 4 = 8.
